readWav only understands one exact file shape: a 44-byte header followed by 32-bit floats. A WAV with 16-bit samples, or one with additional chunks around its sound, loads without complaint but yields meaningless samples and a wrong length, so a test measuring it compares against nonsense. Please let it read 16-bit PCM as well as float, find the sound wherever the file's chunks place it, and stop where the sound stops. A file in any other sample format should give a default recording. Recordings in today's plain float layout must keep reading the same.

readWav treats a WAV as a fixed record. It takes the channel count from byte 22, the sample rate from byte 24, and everything from byte 44 to the end of the file as 32-bit floats. The only check is that the file has at least 44 bytes. That matches a format chunk of 16 bytes followed directly by the data chunk, which is what WavAudioSink presumably writes, since WavRecording is described as a float WAV from that sink.

The WAV format allows much more than that. It is a 12-byte RIFF header followed by chunks, each with a four-character id, a 32-bit size and its contents. A float file often carries a fact chunk, and many tools put a LIST chunk with metadata before or after the sound. The format chunk can also be longer than 16 bytes. The present code never looks at an id, a size or the format tag, so it cannot notice any of this.

Sample type is the clearest failure. Take a mono 16-bit file at 48000 Hz with the plain header and one second of sound, which is 96000 bytes of data. The present code divides by 4 and gets 24000 samples, half a second at that rate. The values are wrong too: the neighbouring samples 0 and 16384 form the bit pattern 0x40000000, which reads as the single float 2.0. With the type taken into account the file gives 48000 samples, and those two become 0.0 and 0.5.

Additional chunks do similar damage to float files. Suppose a LIST chunk with 26 bytes of contents sits between the format and the data. With its 8-byte header it pushes the sound 34 bytes further, so the samples start at byte 78 instead of 44. The present code reads metadata as its first samples, and because 34 is not a multiple of 4, every real sample after that is also assembled from the halves of two neighbours. When such a chunk follows the sound instead, it is read as a few additional samples at the end.

So I want to walk the chunks and look up "fmt " and "data" by id. findChunk starts after the RIFF header and steps from one chunk to the next, adding a padding byte after an odd size, as the format requires. It returns the start of the contents and a size clamped to the bytes that are really in the file, so whatever uses that size stays inside the buffer. If a chunk being skipped claims to run past the end, the walk stops, because nothing after it can be located.

A smaller fix would keep offset 44 and only look at the bits per sample at byte 34. That would cover the plain 16-bit file but leave the LIST and fact cases broken, and those are just as ordinary. Another way would be to load the WAV through the engine's FormatContext, since readMediaContents already demuxes with it. I prefer not to: this loader measures what the engine's own output wrote, and a recording is better judged by code that shares nothing with the engine.

The format tag decides how samples are read. Tag 1 with 16 bits is integer PCM and tag 3 with 32 bits is float. Some writers use the extensible tag 0xFFFE and put the real tag at the start of the sub-format, 24 bytes into the format contents. sampleKind follows that only when the chunk has the full 40 bytes the extensible form needs. Otherwise the tag stays 0xFFFE and the file counts as unsupported.

Integer samples are divided by 32768.0f. That maps -32768 to exactly -1 and 32767 to just under 1, and every 16-bit value converts without rounding because a float has enough mantissa bits. It also keeps silence intact: the file's rule is that silence means samples of exactly zero, and integer 0 becomes 0.0 while 1 becomes a small nonzero value. The measurements that look for silence therefore need no tolerance for 16-bit files.

For anything else, such as 24-bit PCM or 8-bit samples, I return the default recording, the same answer a missing file gives. Today those files come back as float garbage with a plausible channel count and rate, which is harder to spot than an empty recording with 0 channels. Supporting further widths would be easy later, but 16-bit and float are the two a test is most likely to meet, and each additional width would need its own scaling and its own check.

The data size needs some care because the present code ignores it and always reads to the end of the file. A recorder may write its header first and fill in the size only when it closes the file, leaving 0 if it never gets there, or a huge placeholder. I treat 0 as not filled in and read to the end, and findChunk clamps a size that is too large to the bytes that remain. In both cases a plain float recording gives what it gives now. The cost is that a truly empty data chunk followed by another chunk still has that chunk read as sound. I accept that, because losing an unfinished recording would be worse.

For a finished recording in the plain layout, nothing changes as long as its header declares the right tag, bits and size. The walk finds the format at byte 20 and the data at byte 44, channels come from byte 22 and the rate from byte 24 as before, and the floats are copied with the same memcpy. A file of 1046 bytes with 1002 bytes of data still gives 250 samples, because the two left-over bytes are dropped. I should still check that WavAudioSink writes tag 3 and 32 bits, since the header was not consulted for those until now.

The old minimum of 44 bytes is covered by the lookup itself. With a 16-byte format chunk, the data chunk's header ends exactly at byte 44, so a shorter file has no complete data header and findChunk returns nothing. A plain file of exactly 44 bytes keeps its channels and rate and has no samples, as now. A format chunk smaller than 16 bytes is rejected before anything is read from it, which matters because the bits per sample are its last two required bytes.

The new helpers are small and go into an unnamed namespace, since only this loader needs them. readAt copies a number out with memcpy, just as the present code does for its two fields, so it keeps the same little-endian assumption and has no alignment problem. The lookup can fail, so it returns std::optional, which brings in its header, and I add cstdint for the fixed-width types. The comment at the top of the file and the one above readWav describe only the old layout and need to name both sample types.

A test should write small files by hand and read them back. I would cover a plain 16-bit file with the values 0, 16384 and -32768, expecting 0.0, 0.5 and -1.0; a float file with an odd-sized chunk before the data, to pin down the padding; and a float file with a chunk after it, to show that the sample count stops at the declared size. A data size of 0 should still give every sample in the file, and a 24-bit file should give an empty recording.

@@ -1,16 +1,18 @@
 /*
  * Measures media so tests can compare what was played or recorded with what a file holds. One part
  * demuxes a file with the engine, taking picture times from the packets and decoding just the
- * sound to count its samples. The other loads a WAV into interleaved floats and measures its
- * length and silences. There, a frame is one sample per channel, and silence means samples of
- * exactly zero, so faint noise counts as sound.
+ * sound to count its samples. The other loads a WAV, of 32-bit float or 16-bit integer samples,
+ * into interleaved floats and measures its length and silences. There, a frame is one sample per
+ * channel, and silence means samples of exactly zero, so faint noise counts as sound.
  */
 #include "support/media_contents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/format_context.h"
 #include "engine/frame.h"
@@ -22,6 +24,65 @@
 }
 
 namespace lorvane::test {
+
+namespace {
+
+// Format tags of a WAV's "fmt " chunk. The extensible one keeps the real tag further on.
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kFloatFormat = 3;
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+
+enum class SampleKind { Unsupported, Integer16, Float32 };
+
+// Where a chunk's contents lie in the file, its 8-byte header not counted.
+struct WavChunk {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// The little-endian number at `offset`; the caller makes sure that it lies inside the file.
+template <typename T>
+T readAt(const std::vector<char>& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// The first chunk with this four-character id, cut to what the file really holds. Empty when
+// there is none, or when a chunk before it claims to run past the end of the file.
+std::optional<WavChunk> findChunk(const std::vector<char>& bytes, const char* id) {
+    // The chunks follow "RIFF", the file's size and "WAVE".
+    std::size_t offset = 12;
+    while (offset + 8 <= bytes.size()) {
+        const std::size_t start = offset + 8;
+        const std::size_t rest = bytes.size() - start;
+        const std::size_t size = readAt<uint32_t>(bytes, offset + 4);
+        if (std::memcmp(bytes.data() + offset, id, 4) == 0) {
+            return WavChunk{start, std::min(size, rest)};
+        }
+        if (size > rest) {
+            break;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        offset = start + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// How the samples are stored, from a "fmt " chunk of at least 16 bytes.
+SampleKind sampleKind(const std::vector<char>& bytes, const WavChunk& format) {
+    uint16_t tag = readAt<uint16_t>(bytes, format.start);
+    if (tag == kExtensibleFormat && format.size >= 40) {
+        tag = readAt<uint16_t>(bytes, format.start + 24);
+    }
+    const uint16_t bits = readAt<uint16_t>(bytes, format.start + 14);
+    if (tag == kPcmFormat && bits == 16) {
+        return SampleKind::Integer16;
+    }
+    return tag == kFloatFormat && bits == 32 ? SampleKind::Float32 : SampleKind::Unsupported;
+}
+
+}  // namespace
 
 // Uses the first video and the first audio stream and passes over packets of others. A file that
 // cannot be opened or probed gives empty contents, the same as one with neither stream.
@@ -123,24 +184,36 @@
     return static_cast<double>(sounding) / sampleRate;
 }
 
-// Expects a 44-byte header followed by 32-bit float samples, on a little-endian machine. A missing
-// or shorter file gives a default recording.
+// Finds the format and the sound by their chunks, on a little-endian machine. 32-bit floats are
+// taken as they are, 16-bit integers are scaled to -1..1. A missing file, one without both chunks
+// and one with another kind of samples give a default recording.
 WavRecording readWav(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
     WavRecording wav;
-    if (bytes.size() < 44) {
+    const auto format = findChunk(bytes, "fmt ");
+    const auto data = findChunk(bytes, "data");
+    if (!format || format->size < 16 || !data) {
         return wav;
     }
-    uint16_t channels = 0;
-    uint32_t rate = 0;
-    std::memcpy(&channels, bytes.data() + 22, 2);
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    wav.channels = channels;
-    wav.sampleRate = static_cast<int>(rate);
-    // Bytes that do not fill a last sample are dropped: 1046 bytes give 250 samples.
-    wav.samples.resize((bytes.size() - 44) / 4);
-    std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 4);
+    const SampleKind kind = sampleKind(bytes, *format);
+    if (kind == SampleKind::Unsupported) {
+        return wav;
+    }
+    wav.channels = readAt<uint16_t>(bytes, format->start + 2);
+    wav.sampleRate = static_cast<int>(readAt<uint32_t>(bytes, format->start + 4));
+    // A size of 0 is one the recorder has not filled in: the sound runs to the end of the file.
+    const std::size_t held = data->size > 0 ? data->size : bytes.size() - data->start;
+    // Bytes that do not fill a last sample are dropped: 1002 bytes give 250 floats.
+    if (kind == SampleKind::Integer16) {
+        wav.samples.resize(held / 2);
+        for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+            wav.samples[i] = readAt<int16_t>(bytes, data->start + i * 2) / 32768.0f;
+        }
+        return wav;
+    }
+    wav.samples.resize(held / 4);
+    std::memcpy(wav.samples.data(), bytes.data() + data->start, wav.samples.size() * 4);
     return wav;
 }
 
